When KELDRA.CFG exists but cannot be opened, the Initialization window still says "No KELDRA.CFG File Present". When a read error ends the reading early, it still says "Configuration complete". Either way the operator is misled about why settings are missing. The window should give the DOS reason in both cases. The texts for a missing file and for a complete reading should stay as they are.

`ReadConfigFile` treats every failed open alike: if `dos.Open` gives `kNoHandle`, it writes "No KELDRA.CFG File Present". The DOS layer knows more than that. It leaves result 2 for a missing file, but 5 for a file without read permission or for a directory of that name, and 4 when too many files are open. The end of the reading has the same weakness. `ReadLine` returns false both at end of file and on an error, and the code after the loop writes "Configuration complete " without asking which of the two happened.

The DOS layer already offers what is needed: `TakeResult` gives the number and the static `ResultText` gives its words. The alternative would be `messages_.ShowMessage`, but the message line is normally quiet while the configuration is read, so the text belongs in the window. `ReportConfigError` does not fit either, because it names a line with a bad value, counts it and waits for a key. The summary already waits for a key after these texts, so I don't need another wait. I also leave `errorsDetected` alone, since it counts bad values and not trouble with the file.

For the open, a small function next to `Right` picks the text from the result. With result 2 it returns the same 26 characters as today, so the text still lands at column 14 of row 3 in a window 53 columns wide. With result 5 the operator now gets the old text about a missing file. In future it will be "Cannot open KELDRA.CFG: " followed by the words for 5. That prefix has 24 characters, so with 13 characters of words the text is 37 wide and starts at column 9. The length now varies, and `GotoXY` ignores a position outside the window, so I cut the text to the window's width before centring it. The column then cannot fall below 1.

For the reading, the result has to be taken before `dos.Close`, because every DOS call leaves a result of its own. If it is `kOk`, "Configuration complete " appears as before. If reading fails with result 240 after 12 counted lines, the present code still claims completion. The new text is "Reading stopped after line 12: " plus the words for 240. The number is `linesRead`, the same count that the error screens use, so it skips empty lines in the same way. This text is cut to one row too. The one assumption to check is that `ReadLine` leaves 0 at a plain end of file. The documented result numbers suggest it, as none of them stands for end of file.

A test should pin down that a missing file still gives the old text at its old place, and that a normal file still ends with "Configuration complete ". A directory named KELDRA.CFG is an easy way to provoke result 5, and the window should then show `ResultText(5)` and not the text about a missing file. A read error halfway through is harder to produce, so that branch probably needs a prepared file descriptor or a careful review.

@@ -36,6 +36,13 @@
   char text[16];
   std::snprintf(text, sizeof text, "%*d", width, value);
   return text;
+}
+
+// What the window says when the file does not open. Only "file not found" means that there is no
+// file; any other result is named, as the operator's settings may well be there and not in use.
+std::string OpenFailureText(int result) {
+  if (result == platform::Dos::kFileNotFound) return "No KELDRA.CFG File Present";
+  return "Cannot open KELDRA.CFG: " + platform::Dos::ResultText(result);
 }
 
 }  // namespace
@@ -113,11 +120,13 @@
   reading_ = true;
   platform::Dos::Handle file = dos.Open(kConfigFile, platform::OpenMode::Read);
   if (file == platform::Dos::kNoHandle) {
-    constexpr std::string_view kNoFile = "No KELDRA.CFG File Present";
-    // Centres the text: with 53 columns inside and 26 characters, (53 - 26) / 2 + 1 puts it at
-    // column 14.
-    window_.GotoXY((window_.WindowWidth() - static_cast<int>(kNoFile.size())) / 2 + 1, 3);
-    window_.Write(kNoFile);
+    // Cut to one row, so that the column below is never less than 1.
+    const std::string failure =
+        OpenFailureText(dos.TakeResult()).substr(0, static_cast<size_t>(window_.WindowWidth()));
+    // Centres the text: with 53 columns inside and 26 characters (no file), (53 - 26) / 2 + 1 puts
+    // it at column 14.
+    window_.GotoXY((window_.WindowWidth() - static_cast<int>(failure.size())) / 2 + 1, 3);
+    window_.Write(failure);
   } else {
     std::string text;
     while (dos.ReadLine(file, text)) {
@@ -134,7 +143,16 @@
     }
     window_.GotoXY(1, kMessageRow);
     window_.ClearToEndOfLine();
-    window_.Write("Configuration complete ");
+    // ReadLine ends the loop at the end of the file and on an error alike; its result tells which.
+    // It is taken before Close, which leaves a result of its own.
+    const int readResult = dos.TakeResult();
+    if (readResult == platform::Dos::kOk) {
+      window_.Write("Configuration complete ");
+    } else {
+      const std::string failure = "Reading stopped after line " + std::to_string(linesRead) + ": " +
+                                  platform::Dos::ResultText(readResult);
+      window_.Write(failure.substr(0, static_cast<size_t>(window_.WindowWidth())));
+    }
     dos.Close(file);
   }
   dos.TakeResult();
